COPY_TO_DELIMITED takes its fields only by full name. An entry such as "RIVI*" or "*" names no field, so it silently contributes nothing, and exporting a whole table or a group of related fields means spelling out every one. Let an entry of the field list use the DOS-style wildcards, `*` for any run of characters and `?` for exactly one, without regard to case. Matching fields come in table order, and a wildcard entry does not repeat a field that is already chosen. Plain names, including unknown and repeated ones, must behave as they do today.

COPY_TO_DELIMITED turns its list of field names into column indexes before it creates the output file. For each entry it asks `field_index` for a position and keeps the result when it is not negative. An entry that names no field is dropped without a word, which is the documented treatment of an unknown name. That is reasonable for a table that lacks an optional field, but it also means that "*" is just another unknown name.

The need follows from that lookup. A caller who wants the whole table has to know its structure and list every field, and a list written that way goes out of date when the structure changes. The environment this engine follows already works with `*` and `?`: `Env::find_first` takes a DOS-style pattern with exactly these two characters, without regard to case. Accepting them in a field list therefore adds no new notation, and it fits the existing parameter type, so no caller has to change its call.

Take a table with the fields ALKU, RIVI and RIVINRO, at indexes 0, 1 and 2. With the list {"rivi*"}, the present loop gets -1 for the only entry and leaves `columns` empty, so the export has no field to write. With the new lookup, the entry matches RIVI and RIVINRO and `columns` becomes 1, 2. The list {"rivi"} gives 1 in both cases, because the plain lookup still comes first and returns as soon as it succeeds.

I considered treating an empty list as "all fields" instead. That is shorter, but it gives an existing call a different meaning, and it does nothing for a caller who wants a group of fields. With "*", the request for every field is explicit, and an empty list still yields no columns.

The order of the checks in `add_columns` matters for compatibility. The exact name is tried first, so if a table written elsewhere has a field whose name really contains one of the two characters, a full match on that name still selects that one field. Only when this fails, and the entry contains a wildcard, does the function go through the table's fields. An unknown plain name, or an empty one, returns before that walk and contributes nothing, as now.

Duplicates need a deliberate rule. A plain name listed twice is pushed twice today, and I keep that, since the caller asked for it. A wildcard entry is different: its natural use after a plain name is "this one first, then the rest". So matching fields that are already in `columns` are skipped. For the table above, {"rivi", "*"} gives 1, 0, 2. The reverse list {"*", "rivi"} gives 0, 1, 2, 1, because the plain name at the end is still an explicit request. A linear `std::find` is enough for this, since a table has few fields and the list is resolved once per export.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need its other special characters escaped, and it is a heavy tool for names of about ten bytes. The loop remembers the last `*` it passed and how much of the name that `*` has taken. On a mismatch it lets the `*` take one more character and tries again from there. For "*I" against RIVI, the first I matches, but two characters of the name are left over, so the `*` grows until the final I is the one that matches. Without that step back, the entry would wrongly be rejected.

The ends of the two strings are the other delicate part. A `*` may stand for nothing, so "RIVI*" must match RIVI itself; trailing stars are therefore skipped once the name is used up. A `?` must stand for one character, so "RIVI?" does not match RIVI, and "RIVI???" matches RIVINRO. Letters on both sides are folded over the ASCII range only. `field_index` compares names in the same way, so an entry does not become case-sensitive merely because it contains a wildcard.

Nothing after the column list has to know how the columns were chosen, because `columns` stays a vector of indexes. A wildcard that matches no field leaves the list as it was, which is how an unknown name already behaves, so I add no new failure. The one visible difference is for a caller that passes an entry containing `*` or `?` and relies on its being ignored. The calls I know of in the program pass plain names such as "rivi", so they get what they get today.

A test should export a table of several fields with "*" and compare the result with the full list of names written out. It should also cover "rivi*" in lower case, a `?` that has no character to match, and a pattern that needs the step back, such as "*I". The lists {"rivi", "*"} and {"rivi", "rivi"} pin down the two duplicate rules, and a plain unknown name should still contribute nothing.

@@ -5,9 +5,12 @@
 // image, so its memory does not grow with the file or with a line's length:
 // once a line has filled the image, the rest of it is only scanned for its
 // terminator. The export collects lines in one output buffer and writes it
-// when full, so a file costs a few writes however many records it has.
+// when full, so a file costs a few writes however many records it has. Its
+// fields are listed by name, or several at once by a skeleton: a name in
+// which * stands for any run of characters and ? for exactly one.
 #include "engine/text_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kEof = kEndOfFileByte;
+// What makes an entry of the export's field list a skeleton.
+constexpr std::string_view kWildcards = "*?";
 
 // Collects the export's bytes and writes them in large pieces.
 class OutputBuffer {
@@ -64,6 +69,50 @@
   std::uint64_t offset_ = 0;
   int error_ = 0;
 };
+
+// Whether the whole of `name` fits `skeleton`, without regard to case.
+bool matches_skeleton(std::string_view name, std::string_view skeleton) {
+  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  std::size_t n = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t star_end = 0;                   // the end in `name` of what it stands for
+  while (n < name.size()) {
+    if (s < skeleton.size() && skeleton[s] == '*') {
+      star = s++;
+      star_end = n;
+    } else if (s < skeleton.size() &&
+               (skeleton[s] == '?' || upper(skeleton[s]) == upper(name[n]))) {
+      ++s;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last * takes one character more.
+      s = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (s < skeleton.size() && skeleton[s] == '*') ++s;
+  return s == skeleton.size();
+}
+
+// Adds to `columns` the field named `entry`, or else, when `entry` is a
+// skeleton, the fields that fit it and are not there yet, in table order.
+void add_columns(const TableFile& t, std::string_view entry, std::vector<int>& columns) {
+  const int index = t.field_index(entry);
+  if (index >= 0) {
+    columns.push_back(index);
+    return;
+  }
+  if (entry.find_first_of(kWildcards) == std::string_view::npos) return;
+  for (std::size_t i = 0; i < t.fields().size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (!matches_skeleton(t.fields()[i].name, entry)) continue;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+}
 
 }  // namespace
 
@@ -120,13 +169,10 @@
   if (t == nullptr) return false;
   const std::string name = with_default_extension(file_name, ".txt");
 
-  // The listed fields, by name without regard to case; an unknown name
-  // contributes nothing.
+  // The listed fields, by name or skeleton without regard to case; an entry
+  // that fits no field contributes nothing.
   std::vector<int> columns;
-  for (std::string_view f : fields) {
-    int index = t->field_index(f);
-    if (index >= 0) columns.push_back(index);
-  }
+  for (std::string_view f : fields) add_columns(*t, f, columns);
 
   // Whatever stood under this name is not this run's file any more.
   db.written().forget(name);
